The SVD benchmarks report a time even when the decomposition fails, so an aborted run can pass for a fast one in the comparison. A failed zemsSVD_64f_D2 or LAPACK call should end that benchmark with an error instead of a timing.

The zemsSVD_64f_D2 loop passes its status s to DoNotOptimize and nothing more. That keeps the value alive for the compiler, but no code looks at it. The LAPACK loop treats info the same way, and its comment even admits that a nonzero value would go unnoticed. The workspace query before that loop also sets info, yet lwork is taken from query whatever info says. A solver that gives up early therefore still contributes a time, and that time sits beside the others as if the work had been done.

The two interfaces signal failure differently, so each needs its own condition. In zemsr a negative status is an error with nothing delivered, while a positive one is a warning with results delivered, so the test has to be s < 0 and not s != 0. LAPACK uses a negative info for a bad argument and a positive one for a failure to converge, so any nonzero info counts. I use SkipWithError because it marks the benchmark itself as failed and leaves the rest of the program running, which an assert or an exit would not.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. A failed query returns before the workspace is sized, since its result cannot be trusted. I check on every iteration and not once after the loop, because info and s are overwritten by each call and an earlier failure could be lost. The cost is one integer comparison per decomposition, which is negligible next to an SVD.

Take s equal to zemStatusNoConvergence, which is -65: today the loop carries on and a time is reported, whereas with the check the first such call ends the benchmark with an error. An info of 1 from LAPACK behaves the same way. With s or info equal to 0, the loop runs on as before. A zemsSVD_64f_D2 warning such as 4 also continues. A check of this should pin down that boundary between warnings and errors.

@@ -114,6 +114,12 @@
         // Only the status and w are kept alive. u and v are written but not read afterwards.
         const ZemStatus s = zemsSVD_64f_D2(d.a.data(), d.u.data(), d.m, d.w.data(), d.v.data(), d.n, d.n, 100);
         benchmark::DoNotOptimize(s);
+        // A negative status is an error with nothing delivered, so its time would be meaningless. A
+        // positive one is a warning with valid results.
+        if (s < 0) {
+            state.SkipWithError("zemsSVD_64f_D2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.w.data());
     }
 }
@@ -146,6 +152,10 @@
     else
         dgesvd_(&job, &job, &rows, &cols, work.data(), &rows, d.w.data(), d.v.data(), &rows, d.u.data(), &k, &query,
                 &lwork, &info);
+    if (info != 0) {
+        state.SkipWithError("LAPACK workspace query failed");
+        return;
+    }
     // The workspace is sized once, before the timed loop, so its allocation is not measured.
     lwork = static_cast<int>(query);
     d.work.resize(lwork);
@@ -159,7 +169,11 @@
         else
             dgesvd_(&job, &job, &rows, &cols, work.data(), &rows, d.w.data(), d.v.data(), &rows, d.u.data(), &k,
                     d.work.data(), &lwork, &info);
-        // info is kept alive but not checked. A nonzero value would go unnoticed.
+        // A nonzero info means a rejected argument or no convergence, so no time is reported.
+        if (info != 0) {
+            state.SkipWithError("LAPACK decomposition failed");
+            break;
+        }
         benchmark::DoNotOptimize(info);
         benchmark::DoNotOptimize(d.w.data());
     }
